When a backup fails, the reason we report is often too thin to act on. A write failure gives only the system's error text, without saying whether the records file or the description was affected, or where. If no errno was recorded, the reason is built from error 0 and can read like a success. Running out of free names gives just the text for EEXIST, and a failed filter read doesn't name the filter. Please make these reasons say what could not be done and to what, keeping the existing cause text. Result codes and the folder messages for real system errors should stay as they are.

The weak point is Failed. It builds outcome_.reason from ErrorText(error) and puts context in front of it only when the result is FolderUnavailable. For WriteFailed the prefix is an empty string, so the whole reason is the system's phrase for an errno. The result code tells a program enough, but the reason is the part meant for a person, and that person learns neither which file was involved nor where it was.

Commit has several different ways to arrive at that bare phrase. The records file can fail in Finish, the description can fail in Finish, either file can fail in PlaceAs, and the loop can run out of attempts. All of these end in Failed with WriteFailed and a number. With a full disk, the current reason is probably just "No space left on device", whichever of the two files ran into it. A permission error while renaming reads in the same bare way, although the target path is known at that moment.

WriteFailed has a sharper problem. It calls records_.Finish() and then passes records_.error() to Failed without checking that the number is nonzero. The caller comes here whenever the record writer's result is anything other than Written, and that includes NotEncodable, which is about a text and not about the disk. If no errno was recorded, ErrorText(0) becomes the reason, which is probably the word "Success". A failed backup that explains itself with that word is worse than one with no explanation.

ServerFailed is better, because it already gives the call or step, the status, the server's words and the client's detail. What it leaves out is failure.filter and failure.rows, although both are in the value it receives. A backup can cover many filters, so "EsbGetFilterRow returned 1030022" leaves the user guessing which definition is the trouble.

I want one shape for all of these reasons: what could not be done, then a colon, then the cause. The folder message already has this shape, so I follow it. A small helper, Explain, puts the first half in front of whatever is in outcome.reason. Failed still supplies the cause and the result, and each place that knows more adds its own context. The old cause text then stays whole at the end of the new reason whenever there was a real error.

The obvious alternative is to give Failed a third parameter for the context. It is declared in the class with two parameters, and I don't want to touch the header for something that is purely about wording. Another option is to let Failed work out the file by checking which of records_ and description_ has an error. That breaks down when attempts run out, since neither file has an error then, and it hides a decision that the calling line can simply state.

Explain takes the outcome by reference and changes outcome_ itself, not a copy. This matters because Failed returns by value while outcome() hands out the member. If I prefixed only the returned copy, the two would disagree. Failed assigns the reason afresh each time, so a prefix can't pile up from an earlier failure either.

For error 0 I add Cause, which returns ErrorText for a nonzero error and "the system reported no error" otherwise. It sits inside Failed, so the folder failures get it as well. For them nothing else changes: with folder /srv/backups and a nonzero errno, the text is still "the folder /srv/backups cannot be used: " followed by the system's words.

In WriteFailed the order of the checks needs care. If widening the file to UTF-8 fails because of the disk, the record writer can say NotEncodable while records_.error() holds the real errno. The errno must win, because the text itself is not at fault. Only when there is no errno and the result is NotEncodable do I use writer_->unheld(), which says for example "a row of the filter North". I add the application and database of the last begun range, since filters in different databases may share a name.

Two examples show the difference. If the records file runs out of space in /srv/backups, the present reason is just the ErrorText phrase, and the new one is "the records file in the folder /srv/backups could not be written: No space left on device", assuming that is the phrase for ENOSPC. If reading the filter North fails with call EsbGetFilterRow, status 1030022 and 12 rows already read, the present reason is "EsbGetFilterRow returned 1030022". The new one is "the filter North could not be read past row 12: EsbGetFilterRow returned 1030022".

The filter prefix appears only when the step is ReadFilter and the name is not empty. A listing that fails has no filter to name, and "could not be read" would be wrong for another step, so those reasons keep exactly their present text. With zero rows the row part is dropped, because "past row 0" tells nobody anything. I leave the database out here, because I can't be sure from this function that the last begun database is the one the failed step was about.

For placement I build the full target path before each PlaceAs call and use the same string in the message, so the text names the path that was really tried. The description still goes first, it is still unplaced when the records file can't follow, and a taken name still moves on to the next attempt. The success path can use the same records path for outcome_.path, which gives the same value as before. When every attempt is used up, the reason says that none of the 1000 names tried in the folder was free, and then gives the EEXIST text. That number comes from MaxAttempts, so the message follows the limit if it ever changes.

Anything that compares a whole reason string for a write or filter failure will see a longer text. Matching on the old cause still works for a nonzero errno, because it ends the new string. Result, status, the copied failure and the path are assigned as they are today, so callers that branch on those or on mayWrite() are unaffected. It probably makes sense to check whether any front end already puts the filter name in front of the reason, since the name would then appear twice.

Tests should pin down the ServerFailed text with a filter and rows, with a filter and zero rows, and with no filter, where it must match today's text. An unwritable target should show the right path, and a fixed clock with all the names taken should show the exhausted message. For WriteFailed, the case that matters most is a failure without an errno, whose reason must not contain ErrorText(0). It is also worth asserting that outcome().reason equals the reason in the returned value, since both now depend on Explain working on the member.

@@ -21,6 +21,34 @@
 // reported instead of searched forever.
 constexpr int MaxAttempts = 1000;
 
+// Puts what could not be done before the cause that outcome.reason already holds.
+const BackupOutcome& Explain(BackupOutcome& outcome, const std::string& what) {
+  outcome.reason = what + ": " + outcome.reason;
+  return outcome;
+}
+
+// The system's words for an error; a failure that left no errno must not read as a success.
+std::string Cause(int error) {
+  return error ? ErrorText(error) : std::string("the system reported no error");
+}
+
+// For a file that still has its temporary name, which would tell the user nothing.
+std::string NotWritten(const std::string& file, const std::string& folder) {
+  return "the " + file + " in the folder " + folder + " could not be written";
+}
+
+// For a finished file that could not get its final name.
+std::string NotPlaced(const std::string& file, const std::string& path) {
+  return "the " + file + " could not be placed as " + path;
+}
+
+// The filter a failed read was about, and how far the reading came.
+std::string NotRead(const essbase::Failure& failure) {
+  std::string what = "the filter " + failure.filter + " could not be read";
+  if (failure.rows > 0) what += " past row " + std::to_string(failure.rows);
+  return what;
+}
+
 }  // namespace
 
 // request_ is a reference to the caller's Request, which must outlive the writer, while place_ is
@@ -33,13 +61,13 @@
   info_.server = request.server;
 }
 
-// Only FolderUnavailable puts the folder name before the system's error text.
+// Sets the result and the cause. Only FolderUnavailable is explained here; whoever reports
+// WriteFailed knows which file it was and what was being done with it, and explains that itself.
 BackupOutcome BackupWriter::Failed(BackupResult result, int error) {
   outcome_.result = result;
-  outcome_.reason = (result == BackupResult::FolderUnavailable
-                         ? "the folder " + place_.folder + " cannot be used: "
-                         : std::string()) +
-                    ErrorText(error);
+  outcome_.reason = Cause(error);
+  if (result == BackupResult::FolderUnavailable)
+    Explain(outcome_, "the folder " + place_.folder + " cannot be used");
   return outcome_;
 }
 
@@ -102,12 +130,27 @@
   outcome_.reason = what + " returned " + std::to_string(failure.status);
   if (!failure.serverText.empty()) outcome_.reason += " (the server said: " + failure.serverText + ")";
   if (!failure.detail.empty()) outcome_.reason += " (" + failure.detail + ")";
+  // One backup may read many filters: the one that failed is named first.
+  if (failure.step == essbase::Step::ReadFilter && !failure.filter.empty())
+    Explain(outcome_, NotRead(failure));
   return outcome_;
 }
 
 BackupOutcome BackupWriter::WriteFailed() {
   records_.Finish();  // the error, if the stream only failed at flushing
-  return Failed(BackupResult::WriteFailed, records_.error());
+  Failed(BackupResult::WriteFailed, records_.error());
+  // An errno is the cause even when the writer says NotEncodable: the widening then failed on
+  // disk. Without one, the text itself is the cause.
+  if (!records_.error() && writer_->result() == filterfile::RecordWriter::Result::NotEncodable) {
+    outcome_.reason = writer_->unheld() + " cannot be held in the file's encoding";
+    // Filters of different databases may share a name.
+    if (!info_.databases.empty()) {
+      const DatabaseRange& range = info_.databases.back();
+      outcome_.reason +=
+          " (application " + range.application + ", database " + range.database + ")";
+    }
+  }
+  return Explain(outcome_, NotWritten("records file", place_.folder));
 }
 
 BackupOutcome BackupWriter::Commit() {
@@ -118,13 +161,19 @@
     return outcome_;
   }
   // The records are flushed, synced and closed before the description is written.
-  if (!records_.Finish()) return Failed(BackupResult::WriteFailed, records_.error());
+  if (!records_.Finish()) {
+    Failed(BackupResult::WriteFailed, records_.error());
+    return Explain(outcome_, NotWritten("records file", place_.folder));
+  }
   // One instant gives the description's time and the name stem, and is the reference time for
   // pruning.
   const std::time_t now = place_.clock->Now();
   info_.time = DescriptionTime(now);
   WriteBackupInfo(description_.stream(), info_);
-  if (!description_.Finish()) return Failed(BackupResult::WriteFailed, description_.error());
+  if (!description_.Finish()) {
+    Failed(BackupResult::WriteFailed, description_.error());
+    return Explain(outcome_, NotWritten("description", place_.folder));
+  }
 
   // front() needs at least one database begun.
   const DatabaseRange& first = info_.databases.front();
@@ -135,26 +184,37 @@
                              BackupStem(now, request_.server, request_.command, first.application,
                                         first.database, info_.databases.size() - 1, attempt);
     // The description first: a records file a user can pick always has one.
-    if (!description_.PlaceAs(stem + std::string(InfoExtension))) {
-      if (description_.error()) return Failed(BackupResult::WriteFailed, description_.error());
+    const std::string infoPath = stem + std::string(InfoExtension);
+    if (!description_.PlaceAs(infoPath)) {
+      if (description_.error()) {
+        Failed(BackupResult::WriteFailed, description_.error());
+        return Explain(outcome_, NotPlaced("description", infoPath));
+      }
       continue;
     }
-    if (!records_.PlaceAs(stem + std::string(RecordsExtension))) {
+    const std::string recordsPath = stem + std::string(RecordsExtension);
+    if (!records_.PlaceAs(recordsPath)) {
       // The description moves back to its temporary name so that both files try the next stem
       // together.
       description_.Unplace();
-      if (records_.error()) return Failed(BackupResult::WriteFailed, records_.error());
+      if (records_.error()) {
+        Failed(BackupResult::WriteFailed, records_.error());
+        return Explain(outcome_, NotPlaced("records file", recordsPath));
+      }
       continue;
     }
     // Pruning runs only once both files are in place, and its result does not change the outcome.
     SyncFolder(place_.folder);
     outcome_.result = BackupResult::Written;
-    outcome_.path = stem + std::string(RecordsExtension);
+    outcome_.path = recordsPath;
     PruneBackups(place_.folder, place_.keepDays, now);
     return outcome_;
   }
   // EEXIST because every stem tried was taken.
-  return Failed(BackupResult::WriteFailed, EEXIST);
+  Failed(BackupResult::WriteFailed, EEXIST);
+  return Explain(outcome_, "none of the " + std::to_string(MaxAttempts) +
+                               " names tried for the backup in the folder " + place_.folder +
+                               " is free");
 }
 
 }  // namespace backup
